Building or dropping the keys of a keyed file is not safe around a transaction or a failure. buildKeys() called while the caller has a transaction open fails, and takes the caller's uncommitted records down with it. dropKeys() that fails partway leaves some keys gone and others still there.

Wanted: inside an open transaction buildKeys() builds the keys as part of it, so they last only if the caller commits, and a failed build leaves the caller's earlier writes in place unless SQLite itself has rolled everything back. dropKeys() removes every key or none, inside a transaction or outside one.

buildKeys() always runs the same sequence on the connection: it sets the synchronous level to EXTRA, issues BEGIN IMMEDIATE, calls createKeys() and commits. That sequence assumes that no transaction is open yet. KeyedFile has begin(), commit() and stream() in its public interface, so a caller can easily reach buildKeys() with a transaction already running.

In that situation the first exec() cannot succeed. SQLite refuses to change the synchronous level inside a transaction, and a second BEGIN would be refused in any case. So ok is false, and the code goes on to its cleanup. There it asks sqlite3_get_autocommit(), sees that autocommit is off, and runs ROLLBACK. The check is meant to find a transaction that the build itself has left open, but it cannot tell that one from the caller's.

Take a caller that calls begin(), adds three records and then calls buildKeys(). Under the present lines no index is built, the ROLLBACK discards the three records, and the error state describes the refused statement rather than the loss. A later commit() then finds no transaction to commit. With the new lines the same calls open a savepoint inside the caller's transaction, create the indexes over the table including the three records, and release the savepoint. commit() then makes the records and the indexes permanent together.

dropKeys() has a related weakness. It runs one DROP INDEX per key and returns at the first failure. Outside a transaction each of these statements commits by itself. With two keys, byName and byNo, and a failure on the second, byName is permanently gone while byNo is still there, and keysDropped_ stays as it was. Under the new lines the first drop is undone as well, so both indexes are still in the file.

A half-dropped set is awkward because keysPresent() answers for the keys as a whole: one missing index makes it false. The append path asks keysPresent() before it calls dropKeys(), so with byName gone and byNo left it probably never drops byNo and goes on maintaining it for every appended row. Making the drop whole or nothing keeps a failed drop from producing that mixed state.

Both functions need the same thing: run some statements so that they all take effect or none do, whether or not a transaction is open. I put this into one helper, changeWhole(), in the anonymous namespace. It reads autocommit once before it starts. If autocommit is on, the change is a transaction of its own, ended by COMMIT or ROLLBACK. If it is off, the change is a savepoint, ended by RELEASE, or by ROLLBACK TO followed by RELEASE.

The obvious smaller fix would be to have buildKeys() refuse to run while a transaction is open. That would save the caller's records, but it would still leave the caller without keys, although SQLite is able to create indexes inside a transaction. Committing the caller's transaction first would be worse, because it would make permanent what the caller may still want to roll back. A savepoint avoids both problems.

I also considered using a savepoint in both cases, since outside a transaction SAVEPOINT starts one. But a standalone build wants BEGIN IMMEDIATE, so that a busy file fails before any index is built. An outermost RELEASE that fails is also best followed by a plain ROLLBACK. So the helper takes the opening statement for the standalone case as a parameter, and buildKeys() passes the same PRAGMA and BEGIN IMMEDIATE as it runs today.

dropKeys() passes a plain BEGIN instead. Today, dropping keys that are already gone writes nothing, because each statement says IF EXISTS, and so it does not need the write lock. BEGIN IMMEDIATE would ask for that lock every time and could make such a call fail on a file that another process is writing to. With a deferred BEGIN the lock is taken when there is an index to drop.

The cleanup has two cases to get right. SQLite rolls back the whole transaction by itself after some severe errors, such as certain disk failures. Autocommit is then on again, and the helper leaves it alone. The caller's records are lost in that case, and no savepoint can prevent it. The other case is that SAVEPOINT itself is refused. ROLLBACK TO then names a savepoint that does not exist, so it fails, sqlite3_exec() stops there, and the caller's transaction is untouched.

The error state must stay that of the step that failed. The helper runs its forward steps through a callable that leads to KeyedFile::exec(), which reports failures as it does now. It undoes through sqlite3_exec() directly, as the present cleanup does, so the undoing sets no error of its own. buildKeys() still keeps the outcome in a KeptError across close(), since close() may change the error state.

keysDropped_ needs some care too. It tells append() that the keys are known to be gone, so a wrong true is the value to avoid, while false only makes append() look. If a caller drops the keys and then builds them in one transaction, and SQLite rolls the whole transaction back, the dropped keys are back in the file. So both functions now set the flag to false after a failure. I still have to check that rollback() treats the flag properly when the caller undoes a dropKeys() that succeeded; that question exists already today.

One difference remains between the two cases. Inside the caller's transaction the synchronous level cannot be raised to EXTRA, so the commit that makes the keys permanent runs at whatever level the connection already has. I think this is right, since that commit belongs to the caller. The comment in buildKeys() says so, because the standalone case keeps setting the level. createKeys() itself stays the same, but it gets a comment saying that it relies on the surrounding transaction to undo indexes made before a failure.

Tests should cover buildKeys() between begin() and commit(), checking that the records added before it survive and that a KeyView can walk them afterwards. A second test should call rollback() instead, and expect both the records and the newly built keys to be gone. For the failing cases, a table whose name already equals the second key's name would make a CREATE INDEX fail, though the layout check probably refuses such a file at open, so the test would have to create that table through handle() after opening. The earlier writes should still be there and the first key should not. For dropKeys(), an unfinished read on the same connection should make the drop fail, and every key should then still be listed in sqlite_master.

@@ -2,8 +2,10 @@
  * Turns key declarations into SQL and creates, drops or looks up the matching indexes in the
  * database file. keyExpression() and keyCondition() supply the column list and the WHERE part of
  * each CREATE INDEX, and a query built from the same two can be served by that index. Keys without
- * components get no index. keysDropped_ is set once dropKeys() has removed the indexes and cleared
- * once createKeys() has made them.
+ * components get no index. dropKeys() and buildKeys() change the indexes all together or not at
+ * all: in a transaction of their own or, where the caller has one open, in a savepoint inside it.
+ * keysDropped_ is set once dropKeys() has removed the indexes and cleared once createKeys() has
+ * made them or either change has failed.
  */
 #include "keyedfileparts.h"
 
@@ -21,6 +23,32 @@
         if (f.name == field)
             text = f.kind == FieldDeclaration::Text;
     return text;
+}
+
+QStringList dropStatements(const FileDeclaration& decl) {
+    QStringList statements;
+    for (const auto& key : decl.keys)
+        if (!key.components.isEmpty())
+            statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(key.name);
+    return statements;
+}
+
+// Runs a change of the keys whole or not at all. With no transaction open it gets one of its own,
+// started by ownBegin. Inside the caller's transaction it is a savepoint, so that undoing it leaves
+// the caller's writes alone; it then lasts only if the caller commits. exec reports the failures;
+// the undoing goes past it, which keeps the error state that of the step that failed.
+template <typename Exec, typename Change>
+bool changeWhole(sqlite3* db, const char* ownBegin, Exec exec, Change change) {
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    if (exec(own ? ownBegin : "SAVEPOINT keychange") && change() &&
+        exec(own ? "COMMIT" : "RELEASE keychange"))
+        return true;
+    // Autocommit is on again where SQLite has already rolled back the whole transaction: there is
+    // nothing left to undo.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, own ? "ROLLBACK" : "ROLLBACK TO keychange; RELEASE keychange", nullptr,
+                     nullptr, nullptr);
+    return false;
 }
 } // namespace
 
@@ -66,6 +94,8 @@
     return statements;
 }
 
+// Relies on the transaction or savepoint around it: after a failure the indexes made so far are
+// still there for that to undo.
 bool KeyedFile::createKeys() {
     for (const QString& sql : keyStatements())
         if (!exec(sql.toUtf8().constData()))
@@ -74,16 +104,24 @@
     return true;
 }
 
+// Drops every key or, on a failure, none. Inside a transaction of the caller the keys are gone for
+// good only once the caller commits.
 void KeyedFile::dropKeys() {
     if (!openOrTold(isOpen()))
         return;
     insert_.reset();
-    for (const auto& key : decl_.keys)
-        if (!key.components.isEmpty() &&
-            !exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(key.name).toUtf8().constData()))
-            return;
-    keysDropped_ = true;
-    clearError();
+    const auto dropAll = [this] {
+        for (const QString& sql : dropStatements(decl_))
+            if (!exec(sql.toUtf8().constData()))
+                return false;
+        return true;
+    };
+    // A plain BEGIN leaves the write lock to the first index there is to drop, so a file whose
+    // keys are gone already needs none.
+    keysDropped_ =
+        changeWhole(db_, "BEGIN", [this](const char* sql) { return exec(sql); }, dropAll);
+    if (keysDropped_)
+        clearError();
 }
 
 bool KeyedFile::keysPresent() {
@@ -98,7 +136,9 @@
 }
 
 // Leaves the file as it found it, open or closed; a closed one is locked and opened just for the
-// build.
+// build. Inside a transaction of the caller the keys are built over the rows written so far and
+// committed with them; a failed build leaves that transaction open with its earlier writes, unless
+// SQLite has rolled it back.
 void KeyedFile::buildKeys() {
     const bool wasOpen = isOpen();
     if (!wasOpen) {
@@ -120,17 +160,17 @@
         }
     }
     insert_.reset();
-    // SQLite does not change the synchronous level inside a transaction, so it is set first. BEGIN
-    // IMMEDIATE takes the write lock before any index is built, so a busy file fails early.
-    const bool ok =
-        exec("PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE") && createKeys() && exec("COMMIT");
+    // SQLite does not change the synchronous level inside a transaction, so it is set first, and a
+    // transaction of the caller keeps the level it has. BEGIN IMMEDIATE takes the write lock before
+    // any index is built, so a busy file fails early.
+    const bool ok = changeWhole(
+        db_, "PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE",
+        [this](const char* sql) { return exec(sql); }, [this] { return createKeys(); });
     if (ok)
         clearError();
+    else
+        keysDropped_ = false; // an earlier dropKeys() may be undone too, so append() must look
     const KeptError outcome;
-    // A failed step can leave the transaction open, which autocommit being off shows; where SQLite
-    // has already rolled back, there is nothing left to undo.
-    if (!ok && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!wasOpen)
         close();
     outcome.restore();
